The combo controls get ReadOnly wrong in two ways. In a read-only string combo, the plain Up and Down keys still step to another string, although the user should not be able to choose one. And when a combo becomes read-only while its list is open, the control refuses to close that list. The arrows should leave a read-only combo's string alone, and an open list should close normally.

Two conditions are wrong, and both concern what ReadOnly should forbid. In SetDroppedDown, the early return tests combo->GetReadOnly() without looking at Value, so it refuses closing as well as opening. In the string combo's key handling, the branch for VK_UP and VK_DOWN tests the modifiers and GetDroppedDown(), but not ReadOnly. A user can therefore step through the strings of a combo that is meant to be fixed. Once another string is shown, Return or Tab probably stores it, so the damage goes beyond the display.

The closing problem needs ReadOnly to change while the list is open. That is possible because SetReadOnly on the edit item only stores the value and does not touch a control; an event handler or other program code can call it at any time. Take FDroppedDown true, ReadOnly true and a call with Value false. Today the third operand of the condition is true, so the method returns and FDroppedDown stays true. With the new test, Value differs from FDroppedDown, the combo exists, and the read-only check applies only when Value is true, so the method goes on to the closing path. For FDroppedDown false and Value true on a read-only combo, the result is a return both today and afterwards.

For the arrows, take a read-only combo with FLocalItemIndex 2, a closed list and a plain Up. Today the index is greater than 0, so SetLocalItemIndex(1) runs and the previous string appears. Afterwards the branch returns before that comparison, and the index stays 2. I put the check inside the branch rather than in its outer condition. In the outer condition, the key would fall through to the inherited code and could move the caret in the editor, whereas today plain arrows are swallowed even at the ends of the list. Swallowing them for a read-only combo as well keeps that behaviour uniform.

I considered making SetLocalItemIndex itself refuse when the combo is read-only. That is the wrong level, because the combo item and the drop-down list also call it, and program code must still be able to make a read-only combo show a new value. The restriction belongs where the user's key arrives. Closing the list as soon as ReadOnly is set would be another answer to the first problem, but it would give the item's setter a new side effect, and the control would still hold a wrong condition.

Tests should pin down that SetDroppedDown(true) on a read-only combo leaves GetDroppedDown() false, and that a list opened before SetReadOnly(true) closes on SetDroppedDown(false). For the string combo, a plain Up and a plain Down with ReadOnly set should leave GetLocalItemIndex() and the editor's text as they were, while the same keys on a writable combo still step. It remains to be checked that no combo's CloseUp stores a value in a way that would matter for a read-only item.

@@ -970,7 +970,12 @@
 
 void TCustomqbBarComboControl::SetDroppedDown(bool Value) {
     TCustomqbBarCombo* combo = GetCombo();
-    if (Value == FDroppedDown || combo == nullptr || combo->GetReadOnly()) {
+    if (Value == FDroppedDown || combo == nullptr) {
+        return;
+    }
+    // Read-only forbids the opening alone. The item can become read-only while its list is open,
+    // and that list must still close.
+    if (Value && combo->GetReadOnly()) {
         return;
     }
     const TqbLifeToken self(this);
@@ -1237,10 +1242,14 @@
         const TShiftState shift = KeyboardStateToShiftState();
         const bool noShift =
             !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
-        // Plain arrows step through the strings and stop at both ends. They are swallowed even
-        // there, so the caret does not move. With a modifier held or the list open, they go on to
-        // the inherited code.
+        // Plain arrows step through the strings and stop at both ends. In a read-only combo they
+        // do not step at all, since that would let the user choose another string. They are
+        // swallowed in these cases too, so the caret does not move. With a modifier held or the
+        // list open, they go on to the inherited code.
         if ((key == VK_UP || key == VK_DOWN) && noShift && !GetDroppedDown()) {
+            if (GetReadOnly()) {
+                return;
+            }
             if (key == VK_UP && FLocalItemIndex > 0) {
                 SetLocalItemIndex(FLocalItemIndex - 1);
             } else if (key == VK_DOWN && FLocalItemIndex < items->Count() - 1) {
